The tests for the avatars in the recorded video look at too little of the picture. The half-size video test reads single pixels, so an avatar drawn at the wrong size still passes. The test with the 4:3 video compares scale factors and draws nothing. No test covers an avatar built from several parts, or more than one recorded frame in a row. Please check the size and place of the avatars as drawn in those cases, both in the video and back on screen, including an avatar that joins between two frames. The existing checks should stay.

The part of the layer that matters most to a player is the recorded video, and the present checks on it are thin. In the half-size test, the video is judged at the square's middle, (50, 50), and at a spot where the square must not be, (50, 270). Both are single pixels. They say where the square is and which colour it has, but nothing about how large it is.

A concrete case shows the gap. The square is 40 points wide around (100, 540), so at half size it should cover 40 to 60 on both axes of the video. Suppose a mistake draws it twice as large, from 30 to 70. Pixel (50, 50) is still blue and pixel (50, 270) is still black, so the two checks pass on a wrong picture. A check of the edges finds a block starting at (30, 30) with a side of 40 instead of one starting at (40, 40) with a side of 20, and fails.

The 640 by 480 test has a different weakness: it draws nothing at all. It compares the layer's two scale factors and the container's x scale with the expected ratios. Its name promises that avatars keep their shape, yet the shape is only inferred from those numbers. If the container were scaled by about 1.33 on y as well as on x, each of these comparisons would still hold, while an 80-point square would come out 60 pixels wide and 80 high. Drawing the square and measuring it tests the promise itself.

I therefore want a small way to measure a block of flat colour in the pixels that render returns. It starts at a given pixel and walks left, right, down and up for as long as the colour stays near the starting one. From the four ends it builds a Rect. A second helper takes the expected colour and Rect, checks the colour at the middle first and then compares the edges. When something is off, the failure message gives either the wrong colour or both rectangles.

An alternative is to scan the whole picture for the colour and take the bounds of everything that matches. I decide against it because the timer bar is visible on screen, and its artwork may contain a similar colour somewhere, which would stretch the bounds for reasons that have nothing to do with the avatar. Walking outwards from the middle only ever sees the connected run through that point. The price is that it measures one row and one column, not every pixel, which is enough for flat upright rectangles.

Another alternative is more single pixels just inside and just outside each edge. That works for one square, but it takes eight reads per rectangle, and each new case repeats the arithmetic. With several avatars, on screen and in the video, the expected rectangle is far easier to read and to verify by hand.

The helpers need pixel and near, which round_support.h declares as protected static members of RoundGLTest. A free function in the anonymous namespace cannot call them. So AnimationLayerTest becomes a class derived from RoundGLTest in place of the plain alias. The suite name stays AnimationLayerTest, and the tests that use it need no other adjustment.

The comparison allows one pixel of difference in the origin and in the size. A pixel counts as covered when its middle lies inside the quad, and the scale factor 640 / 1136 is not exact in float, so an edge may fall on either side of a pixel boundary. One pixel is far below the errors I am after: the uncorrected width in the 4:3 video is 80 * 640 / 1136, about 45 pixels, against 60 for the right one.

For the 4:3 video I do not want to write the square's x position as a fixed number. That position depends on the point about which the container scales, which is a detail of the layer and not what this test is about. Node offers convertToWorldSpaceAR, and the layer has no parent here, so the square's own anchor converts directly to video pixels. The test asserts that this point lies inside the picture before it reads there, because pixel does no bounds check. The expected block is then 60 by 60 around that point. After afterRender the same square should again be 80 by 80 around (400, 320) on screen.

Avatars made of several parts need a case of their own. AnimationLayer.h says that the video form puts the recording program on every node, and the half-size test confirms this only for a sprite added directly as an avatar. A plain node that holds a face, with a badge as the face's child, goes two levels deeper. I give the face red and the badge blue, so that the exchange of the two channels turns them into a blue face with a red badge. A badge that missed the program would stay blue on a blue face, and the colour check at its middle would catch it.

The badge sits off-centre on purpose. The face covers 260 to 340 on both window axes, and the badge is a 20-point square around (320, 320), towards the upper right. In the half-size video the face starts at (130, 150) with a side of 40, and the badge starts at (155, 155) with a side of 10. The badge is thus nearer to row 0, as the flip requires. It also stays clear of the row and the column through the face's middle, so it does not cut short the walk that measures the face.

Recording repeats the switch around each frame, so a small leftover after one frame can spoil the next. One pass through beforeRender and afterRender does not show that. I run three frames and measure the video and the screen in each of them. A square around (200, 200) with a side of 40 must cover 90 to 110 by 210 to 230 in the video and 180 to 220 on both axes on screen, every time.

In the second of those frames a further avatar joins before beforeRender runs. This covers a layer that collects its nodes only once, at the first frame, and would leave a newcomer with the default program. The newcomer is red too, so without the recording program it would show up red where the video needs blue. In the first frame its place must be empty, which proves that the later block really comes from it.

The existing comparisons stay as they are, since they point to the cause faster than a measured rectangle does. I leave out a size check on the full-window picture in the half-size test, because there the square is at the height of the timer bar, and the bar's artwork could touch it. The new on-screen measurements use avatars well below the bar instead. The opening comment of the file speaks of single pixels only, so it has to mention the measured blocks as well.

@@ -4,7 +4,8 @@
  * shrinks and flips it, hides the bar and hands the recording program to the avatars. afterRender
  * undoes this and shows the bar, even when no beforeRender came first. The drawing tests render
  * the tree in each form and read back single pixels, so a wrong position, flip or colour order
- * shows up as a wrong colour.
+ * shows up as a wrong colour. They also measure the flat blocks that the avatars leave in the
+ * picture, so a wrong size or shape shows up as a wrong edge.
  */
 #include "round_support.h"
 
@@ -17,6 +18,9 @@
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/Scene.h"
 
+#include <cmath>
+#include <vector>
+
 using namespace engine;
 
 namespace {
@@ -26,7 +30,48 @@
 constexpr int W = 1136;
 constexpr int H = 640;
 
-using AnimationLayerTest = RoundGLTest;
+// Adds the measuring of flat blocks to the single pixels of the base fixture.
+class AnimationLayerTest : public RoundGLTest {
+protected:
+    // The run of one colour through the pixel (x, y), along its row and along its column. For a
+    // flat upright rectangle that is the rectangle itself.
+    static Rect blockAround(const std::vector<unsigned char>& rgba, int width, int height, int x, int y)
+    {
+        const Color4B colour = pixel(rgba, width, x, y);
+        auto same = [&](int px, int py) {
+            return px >= 0 && px < width && py >= 0 && py < height && near(pixel(rgba, width, px, py), colour);
+        };
+        int left = x, right = x, bottom = y, top = y;
+        while (same(left - 1, y))
+            --left;
+        while (same(right + 1, y))
+            ++right;
+        while (same(x, bottom - 1))
+            --bottom;
+        while (same(x, top + 1))
+            ++top;
+        return Rect(static_cast<float>(left), static_cast<float>(bottom), static_cast<float>(right - left + 1),
+                    static_cast<float>(top - bottom + 1));
+    }
+
+    // Whether a block of the colour fills the expected rectangle, whose middle must lie inside the
+    // picture. An edge may be one pixel off, because a pixel is covered or not by its middle.
+    static ::testing::AssertionResult isBlock(const std::vector<unsigned char>& rgba, int width, int height,
+                                              Color4B colour, const Rect& expected)
+    {
+        const int x = static_cast<int>(expected.getMidX());
+        const int y = static_cast<int>(expected.getMidY());
+        const ::testing::AssertionResult colourFits = near(pixel(rgba, width, x, y), colour);
+        if (!colourFits)
+            return colourFits;
+        const Rect actual = blockAround(rgba, width, height, x, y);
+        if (actual.origin.fuzzyEquals(expected.origin, 1) &&
+            std::fabs(actual.size.width - expected.size.width) <= 1 &&
+            std::fabs(actual.size.height - expected.size.height) <= 1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the block is " << actual << ", not " << expected;
+    }
+};
 
 TEST_F(AnimationLayerTest, CoversTheWindowWithTheBarAboveAndAvatarsOnTop)
 {
@@ -103,6 +148,8 @@
     // Window (100, 540) lands at video (50, 50) counted from the texture's
     // bottom row, which the recorder takes as the picture's top.
     EXPECT_TRUE(near(pixel(video, 568, 50, 50), Color4B(0, 0, 255, 255)));
+    // Its 40 points shrink to 20 pixels, from 40 to 60 on both axes.
+    EXPECT_TRUE(isBlock(video, 568, 320, Color4B(0, 0, 255, 255), Rect(40, 40, 20, 20)));
     // Row 270 is where the square would land without the flip, 540 / 2.
     EXPECT_TRUE(near(pixel(video, 568, 50, 270), Color4B(0, 0, 0, 255)));
     // This is the screen point (500, 560) checked earlier, carried over the same way: 500 / 2 =
@@ -126,6 +173,10 @@
     setVideoSize(640, 480);
     AnimationLayer* layer = AnimationLayer::create();
     ASSERT_NE(layer, nullptr);
+    layer->setPosition(0, H);
+    Sprite* square = flatSprite(Color4B(255, 0, 0, 255), 80, 80);
+    square->setPosition(400, 320);
+    layer->addAvatar(square);
     layer->beforeRender();
     // The width shrinks to about 0.563 and the height to 0.75, which would squeeze the avatars.
     // The container's own x scale of 0.75 / 0.563, about 1.33, brings them back to 0.75 on both
@@ -133,8 +184,21 @@
     EXPECT_FLOAT_EQ(layer->getScaleX(), 640.0f / W);
     EXPECT_FLOAT_EQ(layer->getScaleY(), -480.0f / H);
     EXPECT_FLOAT_EQ(layer->getAvatarContainer()->getScaleX(), (480.0f / H) / (640.0f / W));
+
+    // The layer has no parent, so world space is the video's pixels and the square's anchor gives
+    // its middle there.
+    const Point middle = square->convertToWorldSpaceAR(Point::ZERO);
+    ASSERT_TRUE(Rect(0, 0, 639, 479).containsPoint(middle)) << middle;
+    std::vector<unsigned char> video = render(layer, 640, 480);
+    ASSERT_FALSE(video.empty());
+    // 80 points at 0.75 are 60 pixels on both axes; uncorrected, the width would be about 45.
+    EXPECT_TRUE(isBlock(video, 640, 480, Color4B(0, 0, 255, 255), Rect(middle.x - 30, middle.y - 30, 60, 60)));
+
     layer->afterRender();
     EXPECT_FLOAT_EQ(layer->getAvatarContainer()->getScaleX(), 1);
+    std::vector<unsigned char> screen = render(layer, W, H);
+    ASSERT_FALSE(screen.empty());
+    EXPECT_TRUE(isBlock(screen, W, H, Color4B(255, 0, 0, 255), Rect(360, 280, 80, 80)));
 }
 
 TEST_F(AnimationLayerTest, WithoutItsShaderTheVideoFormKeepsTheDefaultPrograms)
@@ -169,6 +233,85 @@
     layer->beforeRender();
     EXPECT_EQ(layer->getProgressBar()->getShaderProgram(), nullptr);
     layer->afterRender();
+}
+
+// A red face with a blue badge towards its upper right corner, held by a
+// plain node: the video form has to reach the parts below the avatar too.
+TEST_F(AnimationLayerTest, AnAvatarOfSeveralPartsIsSwitchedWhole)
+{
+    setVideoSize(568, 320);
+    AnimationLayer* layer = AnimationLayer::create();
+    ASSERT_NE(layer, nullptr);
+    ASSERT_NE(layer->getRecordingProgram(), nullptr);
+    layer->setPosition(0, H);
+    Node* avatar = Node::create();
+    avatar->setPosition(300, 300);
+    Sprite* face = flatSprite(Color4B(255, 0, 0, 255), 80, 80);
+    avatar->addChild(face);
+    // Counted from the face's bottom-left corner at (260, 260), so the badge's middle is at
+    // (320, 320) in the window.
+    Sprite* badge = flatSprite(Color4B(0, 0, 255, 255), 20, 20);
+    badge->setPosition(60, 60);
+    face->addChild(badge);
+    layer->addAvatar(avatar);
+
+    layer->beforeRender();
+    EXPECT_EQ(face->getShaderProgram(), layer->getRecordingProgram());
+    EXPECT_EQ(badge->getShaderProgram(), layer->getRecordingProgram());
+    std::vector<unsigned char> video = render(layer, 568, 320);
+    ASSERT_FALSE(video.empty());
+    // Red and blue are exchanged on both parts, and the flip brings the badge nearer to row 0
+    // than the face's middle.
+    EXPECT_TRUE(isBlock(video, 568, 320, Color4B(0, 0, 255, 255), Rect(130, 150, 40, 40)));
+    EXPECT_TRUE(isBlock(video, 568, 320, Color4B(255, 0, 0, 255), Rect(155, 155, 10, 10)));
+
+    layer->afterRender();
+    EXPECT_EQ(face->getShaderProgram(), nullptr);
+    EXPECT_EQ(badge->getShaderProgram(), nullptr);
+    std::vector<unsigned char> screen = render(layer, W, H);
+    ASSERT_FALSE(screen.empty());
+    EXPECT_TRUE(isBlock(screen, W, H, Color4B(255, 0, 0, 255), Rect(260, 260, 80, 80)));
+    EXPECT_TRUE(isBlock(screen, W, H, Color4B(0, 0, 255, 255), Rect(310, 310, 20, 20)));
+}
+
+// The switch runs around each recorded frame, so nothing of one frame may
+// be left over in the next. A second avatar joins before the second frame.
+TEST_F(AnimationLayerTest, EachRecordedFrameShowsTheAvatarsAlike)
+{
+    setVideoSize(568, 320);
+    AnimationLayer* layer = AnimationLayer::create();
+    ASSERT_NE(layer, nullptr);
+    layer->setPosition(0, H);
+    const Color4B red(255, 0, 0, 255), blue(0, 0, 255, 255), black(0, 0, 0, 255);
+    Sprite* early = flatSprite(red, 40, 40);
+    early->setPosition(200, 200);
+    layer->addAvatar(early);
+
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        if (frame == 1) {
+            Sprite* late = flatSprite(red, 40, 40);
+            late->setPosition(800, 300);
+            layer->addAvatar(late);
+        }
+
+        layer->beforeRender();
+        std::vector<unsigned char> video = render(layer, 568, 320);
+        ASSERT_FALSE(video.empty());
+        EXPECT_TRUE(isBlock(video, 568, 320, blue, Rect(90, 210, 20, 20)));
+        // The late avatar's window middle (800, 300) lands at (400, 170).
+        if (frame == 0)
+            EXPECT_TRUE(near(pixel(video, 568, 400, 170), black));
+        else
+            EXPECT_TRUE(isBlock(video, 568, 320, blue, Rect(390, 160, 20, 20)));
+
+        layer->afterRender();
+        std::vector<unsigned char> screen = render(layer, W, H);
+        ASSERT_FALSE(screen.empty());
+        EXPECT_TRUE(isBlock(screen, W, H, red, Rect(180, 180, 40, 40)));
+        if (frame > 0)
+            EXPECT_TRUE(isBlock(screen, W, H, red, Rect(780, 280, 40, 40)));
+    }
 }
 
 using GameProgressBarTest = RoundGLTest;
